The tables that describe the rebuilt catch-up lines do not tell the whole line. The push number of the current-state and exec-order lines, the order status text and the trade's user are filled in afterwards by the builder functions, so a reader has to combine two places to know a line's layout. A mistyped table entry, such as a position listed twice or out of order, also compiles and silently yields a wrong push. Make each table describe its complete line, and have such mistakes stop the build. The rebuilt lines must stay exactly as they are.

Each catch-up line is rebuilt from a table of `Slot` entries. An entry names a position and says that its text is either a run of record fields or a constant. Those are the only two sources a `Slot` can express today, and some positions need a third one: a text that is worked out from the record or handed in by the caller.

Those positions are therefore written by hand after `Apply` has run. `BuildOrderLines` puts the push number at position 3 and the status text at position 14, `BuildExecOrderLine` puts "16012" or "16013" at position 3, and `BuildTradeLine` puts the user at position 7. The tables can only mention this in comments such as "Position 7 is the logged-in user", and nothing ties such a comment to the code that does it.

The second weakness is that nothing checks the tables. They are long rows of number pairs typed by hand, and `Apply` takes them as they come. Writing a position again simply replaces its text, and `BuildOrderLines` relies on exactly that when it lays the current state over the entered order. Within one table, though, a repeated position is always a mistake, and today it passes unnoticed.

I take `kTrade` as an example. It lists `F(10, 5)` and then `F(13, 6)`. If someone types `F(10, 6)` for the second entry, the present code compiles, position 10 carries field 6 instead of field 5, and position 13 stays empty. With the check I have in mind, the last position of the first entry is 10 and the next entry starts at 10, so the condition 10 < 10 is false and the build stops at the assertion for `kTrade`.

For the first weakness I give `Slot` a third source. A small struct, `SGiven`, holds the texts a builder supplies: the push number, the status text and the user. A slot refers to one of them through a pointer to member, so an entry reads `G(7, &SGiven::userId)` and says by name what belongs there. `Apply` takes the `SGiven` along with the record and resolves the entry in the same branch that handles constants.

I also consider storing a function pointer in the slot, so that each entry computes its text from the record. That works for the status, but the user does not come from the record, so the function would need an extra argument that most entries ignore. The number of the second order line also has to match the `pushNo` stored beside the text, and it is simpler to decide it once in the builder and hand it over. Plain given texts cover all of these cases.

For the second weakness I use constexpr functions and `static_assert`. The `Slot` makers are constexpr already, so the tables only have to be declared constexpr instead of const. I write the check as a recursive function with a single return statement, because that form is valid under every standard with constexpr and I do not have to assume a newer language version. The longest table has a few dozen entries, so the recursion stays shallow.

The check covers three things. Positions must rise strictly, where a `Span` counts up to its last position: `Span(13, 10, 50)` in `kCombAction` occupies positions 13 to 53, and `F(54, 52)` follows correctly. Each entry must have exactly one source. A field entry must read field 3 or later, because the data of a fetched record starts at field 3. This also catches `F(5, 0)`, which `Apply` would otherwise treat as a constant without text.

The check applies to one table at a time and not to a pair. `kOrderNow` repeats positions 13, 23, 24 and 25 of the entered order on purpose, since it describes changes to that line. Each of the two tables has to be in order by itself, and their overlap remains the way the current state replaces the entered one.

The two branches of `BuildOrderLines` differ only in their tables, their push numbers and the status text that the plain-order branch puts at position 14, so I move the shared sequence into a template function, `RebuildOrder`. It builds the entered line, applies the current state to the same fields and joins again. It looks up the status text for a combination order too, which the present code does not do. `kCombOrderNow` has no entry that uses that text, and `CharToText` is a pure lookup in constant data, so no result changes.

Lifetimes need a little care because `SGiven` holds plain pointers. The number comes from `std::to_string`, so `RebuildOrder` keeps that string in a local variable until both lines are joined. The exec-order numbers are literals, and the user text belongs to the caller for the duration of the call. `Apply` passes each given text to `Put`, exactly as the builders do now, so a text handed in for the user is treated as before.

An exec-order record whose f7 is "3" shows that the output stays the same. Today `Apply` leaves position 3 empty, then `IsExecAction` is true and `Put` writes "16013" there, and the carrier number is `kPushExecOrder`. Under the new code `given.pushNo` is "16013", the entry at position 3 picks it up during `Apply`, and the carrier number is again `kPushExecOrder`. For f7 "0" both ways give "16012".

An order with f35 empty and f8 "e" is the second example. The first line is `kPushOrder` with "16002" at position 3 and "n" at position 13, both now and afterwards. The second line has the number of `kPushOrderAction` at position 3, "e" at position 13 and the dictionary text for "e" at position 14. Today the last of these comes from a separate `Put`, and afterwards it comes from the `G(14, &SGiven::status)` entry in `kOrderNow`.

The public builder functions keep their signatures, so the push tests and the trade-request thread that use this code need no change. Tests should keep comparing complete lines: an acted-on order and one that is not, the same pair for combination orders, an exec order of each kind, and a trade with its user at position 7. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -24,21 +24,51 @@
 
 // ---- the line templates ------------------------------------------------------
 //
-// A template lists the positions of a rebuilt line and where each one's text
-// comes from: fields first..last of the fetched record (one field when
-// first == last), or a constant. Positions not listed stay empty; the line
-// ends at its last listed position.
+// A template lists the positions of a rebuilt line, in ascending order, and
+// where each one's text comes from: fields first..last of the fetched record
+// (one field when first == last), a constant, or a text that the builder
+// works out and gives along (SGiven). Positions not listed stay empty; the
+// line ends at its last listed position. The order and the sources of every
+// template are checked at compile time (IsTemplate).
+
+constexpr int kFirstDataField = 3;  // a fetched record's data begins here
+
+// The texts a builder gives along with the record.
+struct SGiven {
+  const char* pushNo = "";  // the push number the line names
+  const char* status = "";  // the text of an order's status
+  const char* userId = "";  // the logged-in user
+};
 
 struct Slot {
   int position;
-  int first;  // record fields first..last; 0 for a constant
+  int first;  // record fields first..last; 0 for the other sources
   int last;
-  const char* text;
+  const char* text;            // a constant, else null
+  const char* SGiven::*given;  // a given text, else null
 };
 
-constexpr Slot F(int position, int field) { return {position, field, field, nullptr}; }
-constexpr Slot Span(int position, int first, int last) { return {position, first, last, nullptr}; }
-constexpr Slot C(int position, const char* text) { return {position, 0, 0, text}; }
+constexpr Slot F(int position, int field) { return {position, field, field, nullptr, nullptr}; }
+constexpr Slot Span(int position, int first, int last) { return {position, first, last, nullptr, nullptr}; }
+constexpr Slot C(int position, const char* text) { return {position, 0, 0, text, nullptr}; }
+constexpr Slot G(int position, const char* SGiven::*given) { return {position, 0, 0, nullptr, given}; }
+
+// The last position a slot fills.
+constexpr int LastPosition(const Slot& s) { return s.position + (s.last - s.first); }
+
+// Whether a slot has exactly one source and a range that runs forward.
+constexpr bool IsSlot(const Slot& s) {
+  return s.position >= 0 && s.last >= s.first &&
+         (s.first >= kFirstDataField ? 1 : 0) + (s.text != nullptr ? 1 : 0) + (s.given != nullptr ? 1 : 0) == 1;
+}
+
+// Whether the slots from i on are sound and fill ascending positions, none
+// of them twice.
+template <std::size_t N>
+constexpr bool IsTemplate(const Slot (&slots)[N], std::size_t i = 0) {
+  return IsSlot(slots[i]) &&
+         (i + 1 == N || (LastPosition(slots[i]) < slots[i + 1].position && IsTemplate(slots, i + 1)));
+}
 
 using Fields = std::vector<std::string>;
 
@@ -48,10 +78,10 @@
 }
 
 template <std::size_t N>
-void Apply(Fields& line, const Slot (&slots)[N], const CAnswerLine& record) {
+void Apply(Fields& line, const Slot (&slots)[N], const CAnswerLine& record, const SGiven& given) {
   for (const Slot& s : slots) {
     if (s.first == 0) {
-      Put(line, s.position, s.text);
+      Put(line, s.position, s.given != nullptr ? given.*s.given : s.text);
       continue;
     }
     for (int f = s.first; f <= s.last; ++f) Put(line, s.position + (f - s.first), record.Field(f));
@@ -67,53 +97,89 @@
   return text;
 }
 
-const Slot kExchangeStatus[] = {C(0, "B"), C(3, "16006"), C(4, kLocalSender), C(8, "2"),
-                                F(17, 6),  F(18, 3),      F(19, 5)};
+constexpr Slot kExchangeStatus[] = {C(0, "B"), C(3, "16006"), C(4, kLocalSender), C(8, "2"),
+                                    F(17, 6),  F(18, 3),      F(19, 5)};
 
 // An order as it was entered (status "n", nothing traded), then its current
 // state as changes to that line.
-const Slot kOrderEntered[] = {
+constexpr Slot kOrderEntered[] = {
     C(0, "B"),   C(1, "Z"),   C(3, "16002"), C(4, kLocalSender), F(7, 3),    F(8, 4),    F(9, 5),
     F(11, 34),   C(13, "n"),  C(14, "等待发出"), F(15, 11),      F(17, 9),   F(19, 10),  F(21, 13),
     F(22, 12),   C(23, "0"),  C(24, "0"),   F(25, 13),          F(26, 17),  F(27, 20),  F(28, 7),
     F(29, 18),   F(30, 19),   F(31, 21),    F(32, 22),          F(34, 24),  F(35, 25),  F(36, 26),
     C(37, "1"),  C(38, "0"),  C(40, "0"),   F(41, 31),          F(42, 32),  F(43, 38),  F(44, 39),
     F(45, 41),   F(46, 42),   F(47, 44),    F(48, 45),          F(49, 46)};
-// Position 14 of the current state is the text of its status f8.
-const Slot kOrderNow[] = {F(13, 8), F(23, 16), F(24, 15), F(25, 13), F(33, 23), F(38, 28)};
-
-const Slot kCombOrderEntered[] = {
+// The current state names its own push number and the text of its status f8.
+constexpr Slot kOrderNow[] = {G(3, &SGiven::pushNo), F(13, 8),  G(14, &SGiven::status), F(23, 16),
+                              F(24, 15),             F(25, 13), F(33, 23),              F(38, 28)};
+
+constexpr Slot kCombOrderEntered[] = {
     C(0, "B"),   C(1, "Z"),   C(3, "16008"), C(4, kLocalSender), F(7, 3),    F(8, 4),    C(9, "n"),
     C(10, "0"),  F(11, 17),   F(12, 20),    F(13, 5),           F(14, 25),  F(15, 31),  F(16, 32),
     F(17, 29),   F(18, 43),   F(19, 26),    F(20, 18),          F(21, 19),  F(23, 22),  F(24, 13),
     C(25, "0"),  C(26, "0"),  F(27, 13),    F(28, 12),          F(29, 33),  F(30, 38),  F(31, 39),
     F(32, 40),   F(33, 11),   F(34, 9),     F(35, 10),          F(36, 34),  F(37, 35),  F(38, 36),
     F(39, 37),   C(40, "0"),  F(41, 44),    F(42, 45),          F(43, 46),  C(46, "1")};
-const Slot kCombOrderNow[] = {F(9, 8), F(10, 28), F(22, 23), F(24, 14), F(25, 16), F(26, 15)};
-
-// Position 3 is set by the kind of f7.
-const Slot kExecOrder[] = {
-    C(0, "B"),  C(1, "Z"),  C(4, kLocalSender), F(7, 3),   F(8, 4),   F(9, 5),   F(10, 6),  F(11, 7),
+constexpr Slot kCombOrderNow[] = {G(3, &SGiven::pushNo), F(9, 8),   F(10, 28), F(22, 23),
+                                  F(24, 14),             F(25, 16), F(26, 15)};
+
+// The push number goes by the kind of f7.
+constexpr Slot kExecOrder[] = {
+    C(0, "B"),  C(1, "Z"),  G(3, &SGiven::pushNo), C(4, kLocalSender),
+    F(7, 3),    F(8, 4),    F(9, 5),           F(10, 6),  F(11, 7),
     F(12, 8),   F(13, 9),   F(14, 11),         F(15, 12), F(16, 13), F(17, 14), F(18, 15), F(19, 16),
     F(20, 17),  F(21, 19),  F(22, 20),         F(24, 21), F(25, 22), F(26, 23), F(27, 24), F(28, 25),
     F(29, 30),  F(30, 31),  F(31, 32),         F(36, 33), F(37, 34), F(38, 35), F(39, 36), F(40, 37)};
 
-// Position 7 is the logged-in user.
-const Slot kTrade[] = {
-    C(0, "B"),  C(1, "Z"),  C(3, "16005"), C(4, kLocalSender), F(8, 3),   F(9, 4),   F(10, 5),  F(13, 6),
+constexpr Slot kTrade[] = {
+    C(0, "B"),  C(1, "Z"),  C(3, "16005"), C(4, kLocalSender), G(7, &SGiven::userId),
+    F(8, 3),    F(9, 4),    F(10, 5),      F(13, 6),
     F(14, 7),   F(15, 8),   F(16, 9),      F(17, 10),          F(18, 11), F(19, 12), F(20, 13), F(21, 14),
     F(23, 15),  F(25, 16),  F(26, 17),     F(27, 18),          F(28, 19), F(29, 20), F(30, 21), F(31, 22),
     F(32, 23),  F(33, 24),  C(34, "0"),    F(35, 25)};
 
-const Slot kCombAction[] = {C(0, "B"), C(1, "Z"),  C(3, "16016"), F(6, 6),         F(7, 9),
-                            F(8, 3),   F(9, 4),    F(10, 5),      F(11, 7),        F(12, 8),
-                            Span(13, 10, 50),      F(54, 52),     F(55, 51)};
+constexpr Slot kCombAction[] = {C(0, "B"), C(1, "Z"),  C(3, "16016"), F(6, 6),         F(7, 9),
+                                F(8, 3),   F(9, 4),    F(10, 5),      F(11, 7),        F(12, 8),
+                                Span(13, 10, 50),      F(54, 52),     F(55, 51)};
+
+static_assert(IsTemplate(kExchangeStatus), "kExchangeStatus: a slot is unsound or out of order");
+static_assert(IsTemplate(kOrderEntered), "kOrderEntered: a slot is unsound or out of order");
+static_assert(IsTemplate(kOrderNow), "kOrderNow: a slot is unsound or out of order");
+static_assert(IsTemplate(kCombOrderEntered), "kCombOrderEntered: a slot is unsound or out of order");
+static_assert(IsTemplate(kCombOrderNow), "kCombOrderNow: a slot is unsound or out of order");
+static_assert(IsTemplate(kExecOrder), "kExecOrder: a slot is unsound or out of order");
+static_assert(IsTemplate(kTrade), "kTrade: a slot is unsound or out of order");
+static_assert(IsTemplate(kCombAction), "kCombAction: a slot is unsound or out of order");
 
 // An order whose status is one of these was acted on: its current state is
 // the action's push.
 bool IsActedOn(const char* status) { return std::strchr("eqd", status[0]) != nullptr && status[0] != '\0'; }
 // Exec-order and lock kinds whose record is an action.
 bool IsExecAction(const char* kind) { return std::strchr("fd36", kind[0]) != nullptr && kind[0] != '\0'; }
+
+// The line of one template.
+template <std::size_t N>
+std::string Rebuild(const Slot (&slots)[N], const CAnswerLine& record, const SGiven& given = SGiven()) {
+  Fields line;
+  Apply(line, slots, record, given);
+  return Join(line);
+}
+
+// The two lines of an order record: the order as entered, then the same line
+// with the changes of its current state.
+template <std::size_t N, std::size_t M>
+void RebuildOrder(const Slot (&entered)[N], int enteredNo, const Slot (&current)[M], int currentNo,
+                  const CAnswerLine& record, SCatchUpLine* first, SCatchUpLine* second) {
+  const std::string number = std::to_string(currentNo);  // given.pushNo points into it
+  SGiven given;
+  given.pushNo = number.c_str();
+  given.status = CQZFApiDictMgr::CharToText(record.Field(8)[0], EStatusTextMap::kOrderStatusText);
+  Fields line;
+  Apply(line, entered, record, given);
+  *first = {enteredNo, Join(line)};
+  Apply(line, current, record, given);
+  *second = {currentNo, Join(line)};
+}
 
 template <std::size_t N>
 void Text(char (&field)[N], const char* text, std::size_t limit) {
@@ -304,51 +370,34 @@
 }  // namespace
 
 SCatchUpLine BuildExchangeStatusLine(const CAnswerLine& record) {
-  Fields line;
-  Apply(line, kExchangeStatus, record);
-  return {kPushNotice, Join(line)};
+  return {kPushNotice, Rebuild(kExchangeStatus, record)};
 }
 
 void BuildOrderLines(const CAnswerLine& record, SCatchUpLine* first, SCatchUpLine* second) {
-  const char* status = record.Field(8);
-  const bool acted = IsActedOn(status);
-  Fields line;
+  const bool acted = IsActedOn(record.Field(8));
   if (IsEmptyField(record.Field(35))) {
-    Apply(line, kOrderEntered, record);
-    *first = {kPushOrder, Join(line)};
-    Apply(line, kOrderNow, record);
-    Put(line, 14, CQZFApiDictMgr::CharToText(status[0], EStatusTextMap::kOrderStatusText));
-    const int now = acted ? kPushOrderAction : kPushOrder;
-    Put(line, 3, std::to_string(now).c_str());
-    *second = {now, Join(line)};
+    RebuildOrder(kOrderEntered, kPushOrder, kOrderNow, acted ? kPushOrderAction : kPushOrder,
+                 record, first, second);
   } else {
-    Apply(line, kCombOrderEntered, record);
-    *first = {kPushCombOrder, Join(line)};
-    Apply(line, kCombOrderNow, record);
-    const int now = acted ? kPushCombOrderAction : kPushCombOrder;
-    Put(line, 3, std::to_string(now).c_str());
-    *second = {now, Join(line)};
+    RebuildOrder(kCombOrderEntered, kPushCombOrder, kCombOrderNow, acted ? kPushCombOrderAction : kPushCombOrder,
+                 record, first, second);
   }
 }
 
 SCatchUpLine BuildExecOrderLine(const CAnswerLine& record) {
-  Fields line;
-  Apply(line, kExecOrder, record);
-  Put(line, 3, IsExecAction(record.Field(7)) ? "16013" : "16012");
-  return {kPushExecOrder, Join(line)};
+  SGiven given;
+  given.pushNo = IsExecAction(record.Field(7)) ? "16013" : "16012";
+  return {kPushExecOrder, Rebuild(kExecOrder, record, given)};
 }
 
 SCatchUpLine BuildTradeLine(const CAnswerLine& record, const char* userId) {
-  Fields line;
-  Apply(line, kTrade, record);
-  Put(line, 7, userId);
-  return {kPushTrade, Join(line)};
+  SGiven given;
+  given.userId = userId;
+  return {kPushTrade, Rebuild(kTrade, record, given)};
 }
 
 SCatchUpLine BuildCombActionLine(const CAnswerLine& record) {
-  Fields line;
-  Apply(line, kCombAction, record);
-  return {kPushCombAction, Join(line)};
+  return {kPushCombAction, Rebuild(kCombAction, record)};
 }
 
 void RunCatchUpQuery(CWorkerHost& host, CWorkerSession& session, SQZFMsgField& record, int channel) {
